In the control's type library, parameters that several members share are spelled out again at each member. Among the methods, `ci_mainpath`, `strStartXML` and the whole window parameter set of `NewWindow` and `NewWindowEx` are repeated. The events share some definitions, yet repeat `bShow`, `bstrArguement` and others, and pick the window position out of an array by index. A slip in one copy would publish members that disagree. Within each interface, every shared parameter should be described in one place and referred to by a readable name. The published library must stay exactly the same.

The functions `Methods` and `Events` describe the two interfaces by passing lists of `xeport::ParamDef` values to `AddMethod`. Each value holds a type text, a name and a direction. `Events` already says in a comment that shared parameters are defined once so that their names and types cannot drift apart, and it does this for `bstrSendFormID`, `bstrReqID`, `bstrServiceID` and `bstrURL`. `Methods` does nothing of the kind, and `Events` follows its own rule only in part.

In `Methods` the repetition is considerable. `ci_mainpath` is written out for methods 18, 19 and 20, and `strStartXML` for all six methods from 23 to 28. The parameter `id` appears in both 27 and 28. `NewWindow` has eight parameters, and `NewWindowEx` repeats all eight of them in the same relative order, adding only `bstrCi_main` and `bSessionURL` after the first.

In `Events`, `bShow` is written three times, for `ShowStatusBar`, `ShowTitleBar` and `Visible`. `bstrArguement` and `bstrOpenStyle` each stand in `NewWindow`, in `NewWindowEx` and in the loop that adds `Open` and `Dialog`. `bstrID` and `bstrStartXML` appear twice each. `LoadMenu` even spells out `bstrURL` by hand although the local `url` holds exactly that definition.

The risk comes from how these texts are checked. The type and the name are both plain strings, so the compiler accepts any spelling. `TypeLibBuilder::Create` resolves type names, so an unknown type fails, but a valid type that is merely wrong, or a parameter name with a typo, goes through. The library would then be built successfully and describe two sibling members differently.

Suppose somebody corrects `bstrLeft` in `NewWindow` and forgets the other copy. Today method 21 would show the new name and method 22 the old one, with nothing to point out the difference. With a single local `left` behind both lists, the same correction reaches methods 21 and 22 together, which is the property the comment in `Events` already claims for shared parameters.

I follow the pattern that is already there: local `const xeport::ParamDef` values at the top of each function, used by name inside the braced lists. `AddMethod` takes a `std::initializer_list<ParamDef>`, and the events already mix named values with literal ones in such lists, so nothing new is asked of the builder. Parameters that belong to a single member stay as literals where they are used, because a name for them would only send the reader elsewhere.

I considered one common set at namespace scope for both interfaces, since `bstrID`, `bstrURL` and `bstrOpenStyle` have the same spelling on both sides. I decide against it. The two interfaces are separate contracts that only look alike: the method takes `bstrInArgument` and the event `bstrArguement`, and the method takes sizes as `BSTR` where the event takes them as `long`. One shared set would couple them in some places and not in others, so each function keeps its own.

Another possibility is an array for the tail that `NewWindow` and `NewWindowEx` have in common, in the way `place` works in `Events`. That is the part of the existing code I find awkward. An expression such as `place[2]` means the width only to somebody who goes back and counts, and exchanging two indexes looks harmless. I therefore use `left`, `top`, `width` and `height` as four named values in `Events` and drop the array, so both functions read in the same way.

The order of parameters needs the most care, because the header comment on `Methods` says it has to match the VTS lists in the dispatch map. The methods take width, height, open style, left and top. The events take the open style first and then left, top, width and height. The names in the lists now make that difference visible at the point of use, and I keep the comment that explains it next to the event values.

Take method 22 as an example. The present lines give `bstrID`, `bstrCi_main`, `bSessionURL`, `bstrURL`, `bstrInArgument`, `bstrWidth`, `bstrHeight`, `bstrOpenStyle`, `bstrLeft` and `bstrTop`, all ten as `BSTR` with direction in. The new list is `windowId`, the two literals, `url`, `argument`, `width`, `height`, `openStyle`, `left` and `top`, which expands to the same ten entries in the same order.

Event 12 is the other case worth checking by hand. Today it yields `bstrSendFormID`, `bstrID`, `bstrURL`, `bstrArguement` and `bstrOpenStyle`, followed by `left`, `top`, `width` and `height` as `long`. With `id`, `windowId`, `url`, `argument`, `openStyle` and the four named place values, the result is the same nine parameters. `Open` and `Dialog` likewise keep `pDisp` in front and the same seven entries after it.

Some spellings invite a correction now that they stand alone in a definition, above all `bstrArguement` and the mixed style of `ci_mainpath`. They have to stay. The names are published in the library, and `DispGetIDsOfNames` looks up parameters by name, so a client may depend on them. I put a short remark beside the definitions, since a single tidy place makes a well-meant correction easier than it was before.

Nothing else has to change. The member numbers, return types, directions and the sequence of `AddMethod` calls remain as they are, so the position of each function in the type information does not move either. The function `XeBuildKestrovaMXTypeLib` keeps its signature and its result, which is what the module and the control rely on.

A test should pin the published description and not the way it is assembled. It can build the library, fetch both dispatch interfaces by their identifiers, and compare the result of `GetNames` for methods 18 to 28 and events 6, 9, 11 to 13, 15, 16 and 23 with the literal names. It should also compare the parameter types and flags from `GetFuncDesc`, because a `BSTR` width in the event would pass a check of names alone. Such a test holds for the present lines as well, so it can be in place before the rewrite and guard it.

@@ -42,32 +42,43 @@
 // after property 16. The order of the parameters here has to be that of the VTS lists in the
 // dispatch map.
 void Methods(xeport::TypeBuilder& x) {
+    // Parameters that several methods share are defined once, so their names and types cannot drift
+    // apart between methods. The names are published in the library and looked up by clients, so
+    // uneven spellings among them stay as they are.
+    const xeport::ParamDef mainPath{u"BSTR", u"ci_mainpath", kIn};
+    const xeport::ParamDef startXml{u"BSTR", u"strStartXML", kIn};
+    const xeport::ParamDef variableId{u"BSTR", u"id", kIn};
+    // The parameters of NewWindow, in its order. NewWindowEx takes the same ones in the same order
+    // and puts two of its own after the window's id.
+    const xeport::ParamDef windowId{u"BSTR", u"bstrID", kIn};
+    const xeport::ParamDef url{u"BSTR", u"bstrURL", kIn};
+    const xeport::ParamDef argument{u"BSTR", u"bstrInArgument", kIn};
+    const xeport::ParamDef width{u"BSTR", u"bstrWidth", kIn};
+    const xeport::ParamDef height{u"BSTR", u"bstrHeight", kIn};
+    const xeport::ParamDef openStyle{u"BSTR", u"bstrOpenStyle", kIn};
+    const xeport::ParamDef left{u"BSTR", u"bstrLeft", kIn};
+    const xeport::ParamDef top{u"BSTR", u"bstrTop", kIn};
+
     x.AddMethod(17, u"void", u"DoRun", {});
     // Typed more closely than in the dispatch map, which answers VT_DISPATCH: IPictureDisp is a
     // dispatch interface, so both describe the same pointer.
-    x.AddMethod(18, u"IPictureDisp*", u"CreateBitmap", {{u"BSTR", u"ci_mainpath", kIn}, {u"BSTR", u"ImageID", kIn}});
-    x.AddMethod(19, u"VARIANT_BOOL", u"DestroyBitmap",
-                {{u"BSTR", u"ci_mainpath", kIn}, {u"IPictureDisp*", u"iPicture", kIn}});
-    x.AddMethod(20, u"VARIANT_BOOL", u"CallScript", {{u"BSTR", u"ci_mainpath", kIn}, {u"BSTR", u"expression", kIn}});
+    x.AddMethod(18, u"IPictureDisp*", u"CreateBitmap", {mainPath, {u"BSTR", u"ImageID", kIn}});
+    x.AddMethod(19, u"VARIANT_BOOL", u"DestroyBitmap", {mainPath, {u"IPictureDisp*", u"iPicture", kIn}});
+    x.AddMethod(20, u"VARIANT_BOOL", u"CallScript", {mainPath, {u"BSTR", u"expression", kIn}});
     // Sizes and positions are texts here and become numbers only in the control, through Number;
     // the event of the same name carries them as longs.
     x.AddMethod(21, u"void", u"NewWindow",
-                {{u"BSTR", u"bstrID", kIn}, {u"BSTR", u"bstrURL", kIn}, {u"BSTR", u"bstrInArgument", kIn},
-                 {u"BSTR", u"bstrWidth", kIn}, {u"BSTR", u"bstrHeight", kIn}, {u"BSTR", u"bstrOpenStyle", kIn},
-                 {u"BSTR", u"bstrLeft", kIn}, {u"BSTR", u"bstrTop", kIn}});
+                {windowId, url, argument, width, height, openStyle, left, top});
     x.AddMethod(22, u"void", u"NewWindowEx",
-                {{u"BSTR", u"bstrID", kIn}, {u"BSTR", u"bstrCi_main", kIn}, {u"BSTR", u"bSessionURL", kIn},
-                 {u"BSTR", u"bstrURL", kIn}, {u"BSTR", u"bstrInArgument", kIn}, {u"BSTR", u"bstrWidth", kIn},
-                 {u"BSTR", u"bstrHeight", kIn}, {u"BSTR", u"bstrOpenStyle", kIn}, {u"BSTR", u"bstrLeft", kIn},
-                 {u"BSTR", u"bstrTop", kIn}});
-    x.AddMethod(23, u"void", u"InitSession", {{u"BSTR", u"strStartXML", kIn}, {u"long", u"lSessionFlag", kIn}});
-    x.AddMethod(24, u"VARIANT_BOOL", u"Exit", {{u"BSTR", u"strStartXML", kIn}});
-    x.AddMethod(25, u"void", u"CloseSession", {{u"BSTR", u"strStartXML", kIn}});
-    x.AddMethod(26, u"VARIANT_BOOL", u"IsLoadedPlatformGlobal",
-                {{u"BSTR", u"strKey", kIn}, {u"BSTR", u"strStartXML", kIn}});
+                {windowId, {u"BSTR", u"bstrCi_main", kIn}, {u"BSTR", u"bSessionURL", kIn},
+                 url, argument, width, height, openStyle, left, top});
+    x.AddMethod(23, u"void", u"InitSession", {startXml, {u"long", u"lSessionFlag", kIn}});
+    x.AddMethod(24, u"VARIANT_BOOL", u"Exit", {startXml});
+    x.AddMethod(25, u"void", u"CloseSession", {startXml});
+    x.AddMethod(26, u"VARIANT_BOOL", u"IsLoadedPlatformGlobal", {{u"BSTR", u"strKey", kIn}, startXml});
     x.AddMethod(27, u"VARIANT_BOOL", u"SetGlobalVariableValue",
-                {{u"BSTR", u"strStartXML", kIn}, {u"BSTR", u"id", kIn}, {u"BSTR", u"value", kIn}});
-    x.AddMethod(28, u"BSTR", u"GetGlobalVariableValue", {{u"BSTR", u"strStartXML", kIn}, {u"BSTR", u"id", kIn}});
+                {startXml, variableId, {u"BSTR", u"value", kIn}});
+    x.AddMethod(28, u"BSTR", u"GetGlobalVariableValue", {startXml, variableId});
     x.AddMethod(29, u"long", u"ReservedMethod",
                 {{u"BSTR", u"bstrMethod", kIn}, {u"VARIANT", u"varArgs", kIn}, {u"VARIANT*", u"pvarRet", kInOut}});
     x.AddMethod(30, u"IUnknown*", u"GetPlatformOleControl", {});
@@ -83,38 +94,44 @@
     const xeport::ParamDef id{u"BSTR", u"bstrSendFormID", kIn};
     const xeport::ParamDef req{u"BSTR", u"bstrReqID", kIn}, service{u"BSTR", u"bstrServiceID", kIn},
         url{u"BSTR", u"bstrURL", kIn};
+    const xeport::ParamDef show{u"VARIANT_BOOL", u"bShow", kIn};
+    const xeport::ParamDef startXml{u"BSTR", u"bstrStartXML", kIn};
+    // Shared by the events that open a window. "bstrArguement" is the published spelling and stays;
+    // the methods call theirs bstrInArgument.
+    const xeport::ParamDef windowId{u"BSTR", u"bstrID", kIn};
+    const xeport::ParamDef argument{u"BSTR", u"bstrArguement", kIn};
+    const xeport::ParamDef openStyle{u"BSTR", u"bstrOpenStyle", kIn};
     // The order left, top, width, height differs from the NewWindow method, which takes width and
     // height before the style and the position last.
-    const xeport::ParamDef place[] = {{u"long", u"left", kIn}, {u"long", u"top", kIn},
-                                                {u"long", u"width", kIn}, {u"long", u"height", kIn}};
+    const xeport::ParamDef left{u"long", u"left", kIn};
+    const xeport::ParamDef top{u"long", u"top", kIn};
+    const xeport::ParamDef width{u"long", u"width", kIn};
+    const xeport::ParamDef height{u"long", u"height", kIn};
+
     e.AddMethod(1, u"void", u"AddLogView", {id, {u"BSTR", u"bstrMessage", kIn}});
     e.AddMethod(2, u"void", u"ExitApplication", {id});
     e.AddMethod(3, u"void", u"Communication", {id, {u"VARIANT_BOOL", u"bStart", kIn}});
     e.AddMethod(4, u"void", u"JobCompleted", {id, req, service, url});
     e.AddMethod(5, u"void", u"LoadCompleted", {id, req, service, url});
-    e.AddMethod(6, u"void", u"LoadMenu",
-                {{u"IDispatch*", u"IXeDom", kIn}, {u"BSTR", u"bstrStartXML", kIn}, {u"BSTR", u"bstrURL", kIn}});
+    e.AddMethod(6, u"void", u"LoadMenu", {{u"IDispatch*", u"IXeDom", kIn}, startXml, url});
     e.AddMethod(7, u"void", u"UnLoadMenu", {});
     // No form id leads this event: its two parameters are exactly the VTS_I4 VTS_BSTR that
     // FirePlatformError sends.
     e.AddMethod(8, u"void", u"PlatformError", {{u"long", u"Error", kIn}, {u"BSTR", u"ErrorMsg", kIn}});
-    e.AddMethod(9, u"void", u"ShowStatusBar", {id, {u"VARIANT_BOOL", u"bShow", kIn}});
+    e.AddMethod(9, u"void", u"ShowStatusBar", {id, show});
     e.AddMethod(10, u"void", u"UserNotify", {id, {u"long", u"nNotifyID", kIn}, {u"BSTR", u"strMsg", kIn}});
-    e.AddMethod(11, u"void", u"ShowTitleBar", {id, {u"VARIANT_BOOL", u"bShow", kIn}});
+    e.AddMethod(11, u"void", u"ShowTitleBar", {id, show});
     e.AddMethod(12, u"void", u"NewWindow",
-                {id, {u"BSTR", u"bstrID", kIn}, url, {u"BSTR", u"bstrArguement", kIn},
-                 {u"BSTR", u"bstrOpenStyle", kIn}, place[0], place[1], place[2], place[3]});
+                {id, windowId, url, argument, openStyle, left, top, width, height});
     e.AddMethod(13, u"void", u"NewWindowEx",
-                {id, {u"BSTR", u"bstrID", kIn}, {u"BSTR", u"bstrStartXML", kIn}, {u"BSTR", u"bstrSessionUrl", kIn},
-                 {u"BSTR", u"bstrInitUrl", kIn}, {u"BSTR", u"bstrArguement", kIn}, {u"BSTR", u"bstrOpenStyle", kIn},
-                 place[0], place[1], place[2], place[3]});
+                {id, windowId, startXml, {u"BSTR", u"bstrSessionUrl", kIn}, {u"BSTR", u"bstrInitUrl", kIn},
+                 argument, openStyle, left, top, width, height});
     e.AddMethod(14, u"void", u"FormSize", {id, {u"long", u"nWidth", kIn}, {u"long", u"nHeight", kIn}});
     // Open (15) and Dialog (16) have one signature, so the loop adds both; they lead with a
     // dispatch pointer where most window events lead with the form id.
     for (const auto& [dispid, name] : {std::pair<DISPID, const char16_t*>{15, u"Open"}, {16, u"Dialog"}})
         e.AddMethod(dispid, u"void", name,
-                    {{u"IDispatch*", u"pDisp", kIn}, url, {u"BSTR", u"bstrArguement", kIn},
-                     {u"BSTR", u"bstrOpenStyle", kIn}, place[0], place[1], place[2], place[3]});
+                    {{u"IDispatch*", u"pDisp", kIn}, url, argument, openStyle, left, top, width, height});
     e.AddMethod(17, u"void", u"BeforeNavigate", {id, req, service, url});
     e.AddMethod(18, u"void", u"Close", {id});
     e.AddMethod(19, u"void", u"Lock", {id, {u"VARIANT_BOOL", u"bLockFlag", kIn}});
@@ -123,7 +140,7 @@
     // that fired the event.
     e.AddMethod(21, u"void", u"Initialize", {id, {u"long*", u"phHostwnd", kInOut}});
     e.AddMethod(22, u"void", u"Activate", {id});
-    e.AddMethod(23, u"void", u"Visible", {id, {u"VARIANT_BOOL", u"bShow", kIn}});
+    e.AddMethod(23, u"void", u"Visible", {id, show});
     e.AddMethod(24, u"void", u"ReservedEvent",
                 {{u"BSTR", u"bstrEvent", kIn}, {u"VARIANT", u"varArgs", kIn}, {u"VARIANT*", u"pvarRet", kInOut}});
     e.AddMethod(25, u"void", u"BeforeExitApplication", {{u"VARIANT_BOOL*", u"bExitFlag", kInOut}});
